The encoder tests check running out of memory only for the buffered form. The form that hands a file over in pieces promises to allocate before its first piece. Check that a failed allocation there hands nothing over, so a writer never starts a file it cannot finish.

The opening comment of these tests promises one thing about exhausted memory: the buffer is left intact. That describes the encode_settings that appends to a ByteBuffer. The overload that takes a ChunkSink has a different guarantee: it allocates its one buffer before the first piece, and otherwise throws only what take throws. A caller that passes pieces straight on relies on this, because a std::bad_alloc after the first piece would leave a truncated file behind. Nothing in the summary covers that case, so an allocation that slipped in between two pieces would probably go unnoticed.

I use the same approach as the buffered check: fail_after makes allocation number n fail, and n grows until an encoding completes. The sink needs care. The Pieces class stores what it receives in vectors, so its own allocations would be counted too, and a failure inside take would look like one in the encoder. I therefore use a small local sink that only adds up piece sizes and never allocates.

One comparison covers both outcomes. After a throw, the sink must have received 0 bytes; after a completed encoding, it must have received as many bytes as the buffered form produces. Suppose the encoder allocated again after its first piece of 1000 bytes. When that allocation fails, the sink holds 1000 bytes where 0 is expected, so the test fails, whereas today no check compares those two values. With the promised behaviour, a failure at n = 0 leaves the sink at 0 bytes.

The settings should encode to far more than 1000 bytes, so that many pieces follow the first one and a late allocation has room to show. The piece case with thousands of samples serves for that. fail_after has to go back to -1 before the expectation runs, because a failing expectation allocates its message. The bound of 64 attempts keeps the loop from running forever, and the final check on completed fails the test if the loop ends without a successful encoding. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // The protocol file encoder: primitive encodings, whole records in place, the default file byte
-// for byte, and the buffer left intact when memory runs out.
+// for byte, and the buffer left intact, or no piece handed over, when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,5 +444,32 @@
     EXPECT_TRUE(completed);
 }
 
+// The form in pieces allocates before its first piece: a failure must hand nothing over.
+TEST(OutOfMemory, NoPieceHandedOver) {
+    // Allocates nothing itself, so that every failure is the encoder's.
+    struct ByteCounter final : ChunkSink {
+        bool take(std::span<const std::uint8_t> piece) override {
+            bytes += piece.size();
+            return true;
+        }
+        std::size_t bytes = 0;
+    };
+    const Settings s = changed(piece_cases[1]);
+    const std::size_t size = encode(s).size();
+
+    bool completed = false;
+    for (long n = 0; n < 64 && !completed; ++n) {
+        ByteCounter counter;
+        fail_after = n;
+        try {
+            completed = encode_settings(s, 1000, counter);
+        } catch (const std::bad_alloc&) {
+        }
+        fail_after = -1;
+        EXPECT_EQ(counter.bytes, completed ? size : 0u) << "failing allocation " << n;
+    }
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
 }  // namespace protocols
